Every paste the random user makes brings a freshly made text from elsewhere, so what the user copies or cuts in the program is never deliberately pasted anywhere. Moving text between boxes, lists and the output box, or repeating a paste, is ordinary use and deserves testing. Let some pastes in all three kinds of control bring what the clipboard already holds. An empty or very long clipboard should not be pasted again, nor a long unbroken run into the output box, which Qt wraps slowly. Runs must stay repeatable for a given seed, though a seed may now give a different run.

The random user can already copy and cut, because the weights in `editBox` and `editOutput` give those inputs a share. What it never does on purpose is use the result. The large-value branch of `editBox` takes its text straight from `m_texts.pasted(false)`, and the ordinary path hands the action to `fillInput`, which takes pasted text from the same text maker. Nothing in these lines asks what the clipboard holds.

That leaves a common sequence out of the random runs: copy in one box, paste in another, or press Ctrl+V twice. `AppModel` tracks the clipboard and offers it through `clipboard()`, so the information is at hand when the next action is chosen. A paste that brings that text exercises two things a fresh text hardly reaches. One is text that passed through one control and lands in another. The other is a replacement by the very text that was there before, which is a delicate case for undo.

The action should remain a plain paste with its text written into it. An `Action` is recorded, replayed and shrunk, and it is meant to keep its meaning after earlier actions are removed. If it said "whatever the clipboard holds", dropping the earlier copy would change what the paste brings. Storing a copy of the clipboard in `a.text` avoids that, and it needs no new kind of input that other files would have to understand.

I put the decision into a free function, `pasteAgain`, in the anonymous namespace. It takes the composed action, looks at whether it is an edit whose input is a paste, and may swap the text. `fillInput` looks like the natural home at first, but it receives no model, and `listAction` is called with only a window and a name. Changing either signature would reach into the class declaration. A function that works on the finished action serves all of them without that.

I could call it once, around everything `next` returns. I prefer to call it where the edits are composed, because the right frequency depends on the control. I choose 25 in a hundred for an edit box, 15 for a list's field and 35 for the output box. A list's field is mainly interesting when its text matches or nearly matches an item, so it gets the smallest share. The output box is where a user most often gathers and repeats text, so it gets the largest.

Three conditions decide whether the clipboard qualifies. It must not be empty, since a fresh paste is promised never to be empty and an empty one would test nothing. It must be at most `kLongestPasteAgain`, which I set to 16 * 1024 characters. Without such a limit, copying the whole output and pasting it back would double the box each time, and 按钮12 can leave megabytes on the clipboard. With the limit, one repeated paste adds at most 16384 characters.

The third condition concerns only the output box. Qt wraps a long unbroken run there very slowly, which is why the text maker keeps the runs of its huge texts within `kLongestRun`, which is 160. A value copied from a single-line box gives no such promise. `longestRun` therefore measures the clipboard, and a longer run is kept out of the output box. Only a space or `\n` ends a run. Every other character counts towards it, so an unfamiliar separator can only make the check stricter. It needs `std::max`, hence the `<algorithm>` include.

Take a clipboard holding `abc 123`, which is 7 characters with a longest run of 3. Today a paste into an edit box brings whatever `m_texts.pasted` makes, and `abc 123` has no bearing on it. With the new behaviour the clipboard qualifies, and in 25 of a hundred such pastes the action's text is `abc 123`. In the other 75 the fresh text stays. An empty clipboard never qualifies, so the paste is exactly the fresh one.

Now take 200 letters without a space. The length is far below 16384, so an edit box or a list's field may receive them again. For the output box `longestRun` gives 200, which is more than 160, so the fresh text stays. The same 200 letters with a space in the middle give two runs of 100 and pass. At the upper limit, 16384 characters qualify by length and 16385 do not.

The random stream needs some thought. `pasteAgain` draws from the same `Random` as the other choices, and only when the action is a paste and the clipboard qualifies. The fresh text is always drawn first, even if it is then replaced, which is a small waste but keeps the composing code as it is. The same seed still gives the same run, because the model's state follows from the actions before. It is no longer the run that seed gave earlier, so a seed noted down for a particular failure would have to be looked for again. `m_session` would avoid some of that shift, but it is reserved for closing, restoring and saving.

The large-value branch deserves its own call. It replaces the whole value with a paste and returns early, so a call only after `fillInput` would miss it. Replacing an oversized value by a clipboard text is safe, since the new value is at most 16384 characters, well below `kLargeValue`. For lists, the calls in `mainAction` and `skillAction` see picks and arrow presses too, and `pasteAgain` leaves those untouched because their verb is not `Verb::Edit`.

A test should drive `ActionMaker` with a model whose clipboard holds a short known text and find, over many actions, pastes of that text in an edit box, a list's field and the output box. It should also pin that the text never comes back when it is longer than the limit, and that one with a run over 160 stays out of the output box. The undo history probably copes with a replacement by identical text, as it keeps every place whose text is the one shown, but the random runs are the right check of that.

@@ -2,6 +2,8 @@
 
 #include "document/undo_history.h"
 #include "model/list_items.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,15 @@
 // program again well before the model's count comes near the bound: the model then knows
 // every step the history holds.
 constexpr qsizetype kMostKept = document::kMaxKeptCharacters / 4;
+// How many pastes in a hundred bring what the clipboard already holds instead of a text
+// from elsewhere: a text copied or cut in one place goes into another, or the last paste
+// is repeated.
+constexpr quint32 kPasteAgainInBox = 25;
+constexpr quint32 kPasteAgainInList = 15;
+constexpr quint32 kPasteAgainInOutput = 35;
+// A longer clipboard is not pasted again: 按钮12 may leave megabytes there, and a text
+// copied whole and pasted back would double its box every time.
+constexpr qsizetype kLongestPasteAgain = 16 * 1024;
 
 // Picks an index with the given relative weights.
 int weighted(Random &random, const QList<int> &weights)
@@ -37,6 +48,44 @@
         roll -= weights[i];
     }
     return 0;
+}
+
+// The longest run of the text without a space or a line break. Every other character
+// counts as part of the run, so that the result is rather too long than too short.
+qsizetype longestRun(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (QChar c : text) {
+        if (c == u' ' || c == u'\n')
+            run = 0;
+        else
+            ++run;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether the clipboard's text may be pasted again. The output box takes no long unbroken
+// run: Qt wraps it very slowly there (see kLongestRun).
+bool canPasteAgain(const QString &clipboard, bool outputBox)
+{
+    if (clipboard.isEmpty() || clipboard.size() > kLongestPasteAgain)
+        return false;
+    return !outputBox || longestRun(clipboard) <= kLongestRun;
+}
+
+// Lets a paste, so many times in a hundred, bring what the clipboard holds. The action
+// keeps the text itself, so it means the same after earlier actions are removed. Any other
+// action stays as it is.
+void pasteAgain(Action &a, const AppModel &app, quint32 inHundred, Random &random)
+{
+    if (a.verb != Verb::Edit || a.input != Input::Paste)
+        return;
+    if (!canPasteAgain(app.clipboard(), AppModel::isOutputBox(a.window, a.control)))
+        return;
+    if (random.chance(inHundred))
+        a.text = app.clipboard();
 }
 
 } // namespace
@@ -82,8 +131,11 @@
     switch (weighted(m_random, {28, 10, 22, 4, 2, 20, 6, 3, 4})) {
     case 0:
         return editBox(app, Window::Main, numbered(u"编辑框", 2, 8));
-    case 1:
-        return listAction(Window::Main, numbered(u"组合框", 1, 3));
+    case 1: {
+        Action a = listAction(Window::Main, numbered(u"组合框", 1, 3));
+        pasteAgain(a, app, kPasteAgainInList, m_random);
+        return a;
+    }
     case 2:
         return click(Window::Main, fragmentButtons[m_random.below(std::size(fragmentButtons))]);
     case 3:
@@ -107,8 +159,11 @@
     switch (weighted(m_random, {30, 30, 12, 3, 5, 3, 1, 3})) {
     case 0:
         return editBox(app, Window::Skill, numbered(u"编辑框", 1, 10));
-    case 1:
-        return listAction(Window::Skill, numbered(u"组合框", 1, 17));
+    case 1: {
+        Action a = listAction(Window::Skill, numbered(u"组合框", 1, 17));
+        pasteAgain(a, app, kPasteAgainInList, m_random);
+        return a;
+    }
     case 2:
         return click(Window::Skill, 2);
     case 3:
@@ -180,11 +235,13 @@
         a.place = Place::All;
         a.input = Input::Paste;
         a.text = m_texts.pasted(false);
+        pasteAgain(a, app, kPasteAgainInBox, m_random);
         return a;
     }
     a.place = place({25, 10, 40, 15, 10});
     a.input = Input(weighted(m_random, {40, 10, 35, 10, 5, 0, 0, 3, 2}));
     fillInput(a, !AppModel::isList(box), 4);
+    pasteAgain(a, app, kPasteAgainInBox, m_random);
     return a;
 }
 
@@ -199,6 +256,7 @@
     const bool large = app.output().text().size() > kLargeOutput;
     a.input = Input(weighted(m_random, {large ? 0 : 35, 10, 20, 15, 10, 7, 3, 8, 4}));
     fillInput(a, false, large ? 2 : 4);
+    pasteAgain(a, app, kPasteAgainInOutput, m_random);
     return a;
 }
 
